Several histogram tests check less than their comments promise. The test that says a copy keeps every option compares three options, so a copy that loses a counting rule, the sort order or the number of steps still passes. The ogive test says the line's symbols sit on its points, but ignores their horizontal position and does not check that the bars have no symbols. The frequency polygon test ignores its symbols, and tries a line shape of none with symbols on only. Point lists of the wrong length should fail cleanly. Tighten these checks, loosening none.

The comments in these tests are the specification a reader relies on, and in three tests the assertions are narrower than the comment above them. A regression in the histogram can therefore break a stated rule while the test stays green. The fault lies in the tests, so I bring the assertions up to what the comments already say and leave the expected behaviour as it is.

The copy block says that a copy keeps every option, yet after `isError` it compares just the frequency line type, the sort series index and the range maximum. Take a copy that forgets the step count. The source chart holds 1 step after `setNumOfSteps(0)`, while a fresh histogram starts with 10, so the copy would answer 10 and the present lines would accept it. With the new lines `copy.getNumOfSteps()` must be 1, and the test fails. The same goes for counting the data, moving a value on a limit to the higher class and including the ends: their defaults are false, true and true, while I expect the copy to answer true, false and false.

I write those expectations as literal values and do not compare `copy` with `chart` getter by getter. A comparison would also pass if both objects had fallen back to the defaults, whereas the literals pin the state that the earlier calls in the test should have left behind. The minimum flag is the one weaker case, because its expected value, false, is also the default. It is still worth a line, since a copy that went through a setter for the minimum might switch the flag on by accident.

In the ogive test, the symbol loop compares only `centres[k][1]`, the vertical coordinate. For the upward ogive the expected points are (0, 300), (166.67, 240), (333.33, 150) and (500, 0). If the symbols were drawn 50 units too far right, starting at (50, 300), every vertical value would still match and the present loop would pass. The new loop also compares `centres[k][0]` with `x[k]`, so 50 against 0 fails. I use `x[k]` because the loop above has already checked it against the class limits, so the formula need not be repeated.

The same comment says that the bars carry no symbols then. Reading a single symbol layer does not really prove this, because a second layer for the same series could go unnoticed, depending on which one the lookup returns. I count the entries for series 0's symbols in `layerIDs()` and require exactly one. That leaves the full drawing order out of this test, which keeps it about the ogive.

Both point tests check the length of `x` and then index `y` with the same counter. If the chart filled `y` with fewer values, the test would read past the end of the vector, which is undefined behaviour and no useful failure. An `ASSERT_EQ` on `y.size()` before each loop turns that into a plain message. It has to be an assertion and not an expectation, because the loop must not run afterwards.

The polygon test turns symbols on with appearance 4 but never looks at where they land. Its points are the middles of the bars' ends, (83.33, 240), (250, 210) and (416.67, 150), so I require three symbols and compare both coordinates with the same expected arrays. The part for shape none says that it holds with symbols on or not, yet it builds one chart, again with appearance 4. I run it for 0 and 4, with a trace of the appearance so that a failure names its case. With 0 the chart call asks for no symbols, so a line layer or a symbol layer there would be wrong just as it is with 4.

Each added check follows from the histogram's declared contract: its copy constructor copies, and a frequency line is drawn with its point symbols. I keep the tolerance of 1e-3 for the coordinates, since values such as 500 / 6 have no exact float form. What still has to be confirmed is that the whole test file passes against the program as it stands; I expect it to, because nothing here asks for new behaviour.

@@ -212,9 +212,16 @@
     // A copy keeps every option.
     pzHistogram copy(&chart);
     EXPECT_FALSE(copy.isError());
+    EXPECT_TRUE(copy.getDoCountData());
+    EXPECT_FALSE(copy.getDoMoveHigher());
+    EXPECT_FALSE(copy.getDoIncludeEnds());
     EXPECT_EQ(copy.getFrequencyLineType(), pzHistogram::kReverseOgive);
+    EXPECT_EQ(copy.getSortFlag(), pzHistogram::kSortAscending);
     EXPECT_EQ(copy.getSortSeriesIndex(), 2);
+    EXPECT_FALSE(copy.getHasUserDefinedMinValue());
+    EXPECT_TRUE(copy.getHasUserDefinedMaxValue());
     EXPECT_DOUBLE_EQ(copy.getRangeMaxValue(), 20.0);
+    EXPECT_EQ(copy.getNumOfSteps(), 1);
 }
 
 TEST(Histogram, CountedClassesBecomeBarsOverTheClassAxis) {
@@ -302,6 +309,7 @@
         std::vector<float> y;
         f.chart->getOgivePoints(0, c.type == pzHistogram::kReverseOgive, x, y);
         ASSERT_EQ(x.size(), 4u);
+        ASSERT_EQ(y.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(x[k], 500.0f * static_cast<float>(k) / 3.0f, 1e-3);
             EXPECT_NEAR(y[k], c.y[k], 1e-3);
@@ -309,8 +317,13 @@
         // The line's symbols sit on its points; no symbols on the bars then.
         const auto centres = f.symbolCentres(pzLayer::kSeriesSymbols);
         ASSERT_EQ(centres.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(centres[k][0], x[k], 1e-3);
             EXPECT_NEAR(centres[k][1], c.y[k], 1e-3);
+        }
+        const Ids ids = f.layerIDs();
+        const Ids::value_type symbolLayer{pzLayer::kSeriesSymbols, 0};
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), symbolLayer), 1);
         const pzLayer* line = f.layer(pzLayer::kSeriesLines);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->getNumOfShapes(), 1);
@@ -329,19 +342,29 @@
     const float wantX[3] = {500.0f / 6.0f, 250.0f, 2500.0f / 6.0f};
     const float wantY[3] = {240, 210, 150};
     ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(y.size(), 3u);
+    // The line's symbols sit on the same points.
+    const auto centres = f.symbolCentres(pzLayer::kSeriesSymbols);
+    ASSERT_EQ(centres.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(x[k], wantX[k], 1e-3);
         EXPECT_NEAR(y[k], wantY[k], 1e-3);
-    }
-
-    // Shape none: neither line nor its symbols, symbols on or not.
-    HistogramFixture none(L"ChartData(2 3 5)", 4);
-    none.classAxis();
-    none.options(pzHistogram::kFrequency);
-    none.answers.shape = std::make_unique<pzLineShape>(pzLineShape::kNone);
-    none.draw();
-    EXPECT_EQ(none.layer(pzLayer::kSeriesLines), nullptr);
-    EXPECT_EQ(none.layer(pzLayer::kSeriesSymbols), nullptr);
+        EXPECT_NEAR(centres[k][0], wantX[k], 1e-3);
+        EXPECT_NEAR(centres[k][1], wantY[k], 1e-3);
+    }
+
+    // Shape none: neither line nor its symbols, symbols on (4) or not (0).
+    const std::int16_t appearances[] = {0, 4};
+    for (std::int16_t appearance : appearances) {
+        SCOPED_TRACE(appearance);
+        HistogramFixture none(L"ChartData(2 3 5)", appearance);
+        none.classAxis();
+        none.options(pzHistogram::kFrequency);
+        none.answers.shape = std::make_unique<pzLineShape>(pzLineShape::kNone);
+        none.draw();
+        EXPECT_EQ(none.layer(pzLayer::kSeriesLines), nullptr);
+        EXPECT_EQ(none.layer(pzLayer::kSeriesSymbols), nullptr);
+    }
 }
 
 TEST(Histogram, LayerOrderShadowsBarsLinesLabels) {
